The signal test in `WindowSignalsTest` prepares the same firmware pack from scratch for every data row. Each time it writes the fake flash tool's script, reads it back, assembles the archive and writes it to disk, although nothing in the pack depends on the row. That is repeated work in a test that already has to start a whole window program per row, and it grows with every signal we add. Please have the pack prepared a single time per test run. Each row must still have its own data folder and count just its own flash tool runs.

`jobsStoppedOnSignal` is data driven, so its whole body runs once per row. Before a row gets to its real subject, a window program that is told to end, it makes a state folder, configures a `FakeTool`, writes the tool's script, reads that script back through `readFile`, fills a `PackBuilder` from `typicalPack` and writes `firmware.bin`. All of this lies on the path that every row takes.

None of it depends on the row. The build uses neither `name` nor `box`; the output line, the `FakeTool::Hang` exit code, the `mklittlefs.exe` stub and the `spiffs.bin` content are all literals. The only thing that differs between two rows is `env.root()`, the temporary folder where the state folder, the script and the pack are put. That path ends up inside the pack, because the fake tool's script reports to the folder its `FakeTool` was made with. So the cause of the repetition is where the fixture lives, not what it contains.

The fix is therefore to give the fixture a folder that lives as long as the test object. A `QTemporaryDir` member holds the script, the pack and the tool's record of runs, a `FakeTool` member points at that folder, and `initTestCase()` does the build. Qt Test calls `initTestCase()` once before the first test function, and if a `QVERIFY` fails there, the test functions are not run. A pack that cannot be written is then reported once, not again in every row.

With three rows, for example, the present lines write three scripts, compress three archives and leave three identical packs in three folders, identical except for the folder path inside the script. The new lines do this once, and the three programs are all handed the same `m_pack`. I don't want to oversell the gain: starting the window program and waiting for its tools probably takes most of a row's time, and that stays. What goes is the part that brought no information after the first row.

Sharing the tool brings one real hazard, which is its record of runs. The row waits until `runs().size()` is 2, one run for each job. With a shared folder and no reset, the second row would start with the two runs of the first already recorded. The wait would succeed at its first look, before the new program had started any tool, and a later look could find 3 or 4 runs. So `init()`, which Qt Test calls before each row, calls `clearRuns()`. Every row then starts from 0 runs, and the value 2 means what it means today.

The tool's behaviour does not change with sharing either. `FakeTool` picks the exit code by run number and repeats the last one, and here the list has the single entry `FakeTool::Hang`. Whichever run it is, the tool prints its one line and hangs. If the list had held different codes for the first and second run, the reset would matter for that too, because the run counter is kept in the same folder as the record.

I keep `TestEnvironment` inside the test function on purpose. It moves the program's data and settings folders, and below the data folder sit the job record and the station's cache of unpacked packs. Sharing it would let the records of one row show up in the next, and the second program would find a pack that is already unpacked, which is a different start from the one tested now. Only the input file is shared; everything the program writes under its data folder stays with the row.

I considered two other ways. Keeping one `PackBuilder` and only calling `write` per row would still compress the archive every time, and the script inside would still need one fixed state folder, so it takes the same sharing for less gain. Running the rows side by side would save more time, but `TestEnvironment` works through the test process's own environment variables, and two programs reporting to one tool record could not be told apart. That is a much larger change to a test whose timing already matters.

The member order needs care. `m_flashTool` is initialised from `m_folder.path()`, so `m_folder` has to be declared first. `initTestCase()` also checks `m_folder.isValid()` before it writes anything, so that a missing temporary folder is named as such and does not surface as a script that could not be written. The script and the pack can sit directly beside the record, since the tool's own files are named `uploadtool-runs.log` and the like and do not collide with `uploadtool.exe` or `firmware.bin`.

No new test case is needed, because what the rows expect is unchanged. The wait for exactly 2 runs now also guards the reset: should `init()` ever stop clearing the record, the counts would add up from row to row. A single row chosen on the command line works as well, since `initTestCase()` and `init()` run for it in the same way.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
 
@@ -72,9 +73,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void jobsStoppedOnSignal_data();
     void jobsStoppedOnSignal();
+
+private:
+    // The pack is the same for every row and the program only reads it: it is built once,
+    // here. Its flash tool reports to this folder, wherever the pack is unpacked.
+    QTemporaryDir m_folder;
+    FakeTool m_flashTool{ m_folder.path(), "uploadtool" };
+    QString m_pack;
 };
+
+void WindowSignalsTest::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    m_flashTool.output = QStringList{ "Writing at 0x00010000... (3 %)" };
+    m_flashTool.exitCodes = { FakeTool::Hang };
+    const QString script = m_folder.path() + "/uploadtool.exe";
+    QVERIFY(m_flashTool.writeScript(script));
+    PackBuilder builder = PackBuilder::typicalPack(PackBuilder::typicalKestoConf(),
+        { { "uploadtool.exe", readFile(script) },
+            { "mklittlefs.exe", PackBuilder::shellScript("exit 0\n") } });
+    builder.addFile("spiffs.bin", "LITTLEFS IMAGE FROM THE PACK");
+    m_pack = m_folder.path() + "/firmware.bin";
+    QVERIFY(builder.write(m_pack));
+}
+
+// Each row counts its own runs of the shared flash tool.
+void WindowSignalsTest::init()
+{
+    m_flashTool.clearRuns();
+}
 
 void WindowSignalsTest::jobsStoppedOnSignal_data()
 {
@@ -96,19 +127,8 @@
     QFETCH(QString, name);
     QFETCH(bool, box);
 
+    // The data folder, with the job record and the unpacked packs, is the row's own.
     TestEnvironment env;
-    QDir().mkpath(env.root() + "/state");
-    FakeTool flashTool(env.root() + "/state", "uploadtool");
-    flashTool.output = QStringList{ "Writing at 0x00010000... (3 %)" };
-    flashTool.exitCodes = { FakeTool::Hang };
-    const QString script = env.root() + "/uploadtool.exe";
-    QVERIFY(flashTool.writeScript(script));
-    PackBuilder builder = PackBuilder::typicalPack(PackBuilder::typicalKestoConf(),
-        { { "uploadtool.exe", readFile(script) },
-            { "mklittlefs.exe", PackBuilder::shellScript("exit 0\n") } });
-    builder.addFile("spiffs.bin", "LITTLEFS IMAGE FROM THE PACK");
-    const QString pack = env.root() + "/firmware.bin";
-    QVERIFY(builder.write(pack));
 
     const QByteArray marker = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -118,10 +138,10 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(
-        QCoreApplication::applicationFilePath(), { WindowOption, pack, box ? "box" : "no box" });
+        QCoreApplication::applicationFilePath(), { WindowOption, m_pack, box ? "box" : "no box" });
 
     // Both flash tools write (hang), each in its own job.
-    QTRY_COMPARE_WITH_TIMEOUT(flashTool.runs().size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_flashTool.runs().size(), 2, 30000);
     // The program and its two tools at least (a tool's script may be between commands).
     QTRY_VERIFY_WITH_TIMEOUT(processesMarked(marker).size() >= 3, 30000);
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
